The exercise editor test can report success without having compared anything. A file that cannot be opened reads as zero bytes, so two unreadable or empty files count as a faithful copy. In the same way, a lesson text that the rich-text reader refuses comes out blank and can match a blank box. The copy of the correction text is not compared with its source at all. Make these comparisons fail, with a message naming the file at fault, when a file is missing, empty, unreadable or refused. Compare the correction's copy too, and cover the comparison with its own cases.

I start with `bytesOf`, because the byte comparisons depend on it. It opens the file and returns `file.readAll()`, or a default `QByteArray` when the open fails. Its comment says so openly: a file that cannot be opened gives an empty array. The helper therefore turns "I could not look" into "I looked and there was nothing", and its callers cannot tell the two apart.

That matters most where both sides of a check go through the same helper. After the save, the test compares `bytesOf(exoFile("ma-pile-enonce.rtf"))` with `bytesOf(sourceFile("lecon.rtf"))`, then does the same for `ma-pile.C14`, and finally compares `ma-pile-correction.C14` with the file at `current`. If both files of a pair yield zero bytes, for whatever reason, `QCOMPARE` sees two equal empty arrays and passes. The preceding check on `filesIn(m_exo)` proves that the names exist, but it says nothing about the contents.

A concrete case is an empty `lecon.rtf`. The editor copies zero bytes, the copy has the right name, and both calls return an empty array. The present line passes, although no byte of a lesson has been checked. A check of a copy should require that there was something to copy.

The lesson text has the same weakness one level up. `RtfReader::read` returns a `Result` with a status, and a file it refuses leaves the document empty. The test ignores that result and compares `supertext.toPlainText()` with `lesson.toPlainText()`. If the lesson is refused, or is valid rich text without any words, the right side is an empty string, and an empty box satisfies the check. Other checks may catch some of these situations, but this one should not depend on them.

There is also a plain gap in the same group. The expected folder listing names `ma-pile-correction.rtf`, yet the comparisons that follow only look at the statement, its configuration and the correction's configuration. A correction copied from the wrong source would still have the right name there. Comparing it with `corrige.rtf` belongs with the other three.

The first decision is what `bytesOf` returns. I make it a `std::optional<QByteArray>`, with no value when the open fails. That alone is not enough, because two optionals without a value also compare equal, so `QCOMPARE(bytesOf(a), bytesOf(b))` would keep the same hole in a new form. The comparison needs a function that treats a missing side as a failure.

That function is `differenceBetween(path, expected)`, which returns a `QString` saying what is wrong and is empty when the files match. It reports an unreadable file on either side, then an empty expected file, then differing bytes. Callers write `QCOMPARE(differenceBetween(...), QString())`, so a failing test prints the sentence and the path instead of the beginnings of two byte arrays.

I consider putting `QVERIFY2` inside a void helper instead. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. Returning a text keeps the assertion in the test itself, where the macro stops the right function and reports the right line. It also lets a test examine the helper's failures without failing itself.

For differing bytes I use `std::mismatch` with both end iterators, so files of unequal length are safe. With "abc" written and "abd" expected, the text says the files differ at byte 2, counted from zero. With "ab" against "abc", the scan stops at the end of the shorter file and again gives byte 2, followed by the sizes 2 and 3. The present lines also fail on both inputs, so what improves there is the message.

The inputs whose outcome changes are the blank ones. Take two files of zero bytes: today the comparison passes, while `differenceBetween` returns the expected path followed by "is empty". Take two paths that lead nowhere: today this passes as well, while the new text names the first path and says it cannot be read. I only need to test the expected side for emptiness, because an empty written file against a full expected one already differs at byte 0.

For rich text I add `readRichText(path, document)`, in the same style. It reports a file that cannot be read, one that `RtfReader::read` refuses, and one whose plain text is blank once trimmed. The lesson check calls it before comparing with `supertext`, so the right side is known to hold words. The shipped lesson surely contains text, so this should hold with the program as it stands.

Two other callers have to follow the new return type. The test that edits a descriptor reads the saved file into `after`, whose size check already rejects an empty read. I verify that the optional has a value, with the path in the message, and bind `after` to its content, so that the record loop works as before. The starting-text test reads its file through `readRichText`; an unreadable file there already fails at the heading comparison, but now the message names the cause rather than showing a blank title.

The helper now decides whether other checks are meaningful, so it deserves cases of its own. I write a data-driven slot with six rows: same bytes, both missing, expected missing, both empty, one byte changed, and cut short. A null `QByteArray` in a row means the file is not created, while `QByteArray("")` creates an empty file. Qt keeps those two distinct through `isNull()`, and a comment in the data function explains the convention.

Each row requires the difference to be blank exactly when the expected message is blank, and then to contain that message. The first requirement is necessary because every string contains the empty string, so a `contains` check alone would pass on the matching row whatever the helper returned. `init` runs for each row and gives it its own folder, so the file names can repeat. Nothing in the program itself changes; only what the test accepts as proof does. The headers `<algorithm>` and `<optional>` are now included directly, since the file uses both.

@@ -30,9 +30,11 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using Ionaria::sim::catalogue::Montage;
 
@@ -75,10 +77,57 @@
     }
 };
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty array.
-QByteArray bytesOf(const QString& path) {
+// Reads a whole file as bytes; nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// What is wrong with the file at path, which should hold the bytes of the one at expected; empty
+// when they match. Two files that cannot be read, or that are both empty, do not match: comparing
+// them would prove nothing.
+QString differenceBetween(const QString& path, const QString& expected) {
+    const auto written = bytesOf(path);
+    if (!written) {
+        return path + " cannot be read";
+    }
+    const auto wanted = bytesOf(expected);
+    if (!wanted) {
+        return expected + " cannot be read";
+    }
+    if (wanted->isEmpty()) {
+        return expected + " is empty";
+    }
+    if (*written == *wanted) {
+        return {};
+    }
+    // The first byte that differs, from 0; the end of the shorter file when it begins the other.
+    const auto at =
+        std::mismatch(written->cbegin(), written->cend(), wanted->cbegin(), wanted->cend()).first -
+        written->cbegin();
+    return path + " differs from " + expected + " at byte " + QString::number(qlonglong(at)) +
+           " (" + QString::number(written->size()) + " and " + QString::number(wanted->size()) +
+           " bytes)";
+}
+
+// Reads the rich text at path into document. Returns what went wrong; empty when the text was read
+// and is not blank.
+QString readRichText(const QString& path, QTextDocument& document) {
+    const auto bytes = bytesOf(path);
+    if (!bytes) {
+        return path + " cannot be read";
+    }
+    if (!exercises::RtfReader::read(*bytes, document)) {
+        return path + " is refused by the rich-text reader";
+    }
+    if (document.toPlainText().trimmed().isEmpty()) {
+        return path + " holds no text";
+    }
+    return {};
 }
 
 // Path of a file shipped in the source data's exercise folder.
@@ -133,6 +182,42 @@
         m_exo = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
                                QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY(QDir().mkpath(m_exo));
+    }
+
+    // The comparison the other tests rely on: files that are missing or empty match nothing, not
+    // even each other.
+    void comparesOnlyWhatWasRead_data() {
+        // Each row gives the bytes of two files and a fragment of the expected difference. A null
+        // array leaves its file missing; an empty one creates an empty file.
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message"); // empty: the files match
+        QTest::newRow("same bytes") << QByteArray("abc") << QByteArray("abc") << QString();
+        QTest::newRow("both missing") << QByteArray() << QByteArray()
+                                      << "written.rtf cannot be read";
+        QTest::newRow("expected missing") << QByteArray("abc") << QByteArray()
+                                          << "expected.rtf cannot be read";
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << "expected.rtf is empty";
+        QTest::newRow("one byte changed") << QByteArray("abc") << QByteArray("abd") << "at byte 2";
+        QTest::newRow("cut short") << QByteArray("ab") << QByteArray("abc")
+                                   << "at byte 2 (2 and 3 bytes)";
+    }
+    void comparesOnlyWhatWasRead() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        const auto create = [this](const QString& name, const QByteArray& bytes) {
+            QFile file(exoFile(name));
+            return bytes.isNull() ||
+                   (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        };
+        QVERIFY(create("written.rtf", written));
+        QVERIFY(create("expected.rtf", expected));
+        const QString difference =
+            differenceBetween(exoFile("written.rtf"), exoFile("expected.rtf"));
+        // Any text contains an empty message, so a match is checked on its own.
+        QCOMPARE(difference.isEmpty(), message.isEmpty());
+        QVERIFY2(difference.contains(message), qPrintable(difference));
     }
 
     // A new exercise from files kept elsewhere: copied, with consent, beside
@@ -180,14 +265,17 @@
         // configuration.
         QCOMPARE(filesIn(m_exo), (QStringList{"ma-pile-correction.C14", "ma-pile-correction.rtf",
                                               "ma-pile-enonce.rtf", "ma-pile.C14", "ma-pile.E37"}));
-        QCOMPARE(bytesOf(exoFile("ma-pile-enonce.rtf")), bytesOf(sourceFile("lecon.rtf")));
-        QCOMPARE(bytesOf(exoFile("ma-pile.C14")), bytesOf(sourceFile("faraday.C14")));
+        QCOMPARE(differenceBetween(exoFile("ma-pile-enonce.rtf"), sourceFile("lecon.rtf")),
+                 QString());
+        QCOMPARE(differenceBetween(exoFile("ma-pile-correction.rtf"), sourceFile("corrige.rtf")),
+                 QString());
+        QCOMPARE(differenceBetween(exoFile("ma-pile.C14"), sourceFile("faraday.C14")), QString());
         // The current configuration, through the writer of "Enregistrer".
         const QString current = m_dir.filePath("actuelle.C14");
         // ConfigFile::save gives a false value on success, as the QVERIFY expects. Its output is
         // what the editor must have written for the current configuration.
         QVERIFY(!config::ConfigFile::save(current.toStdString(), m_engine.params()));
-        QCOMPARE(bytesOf(exoFile("ma-pile-correction.C14")), bytesOf(current));
+        QCOMPARE(differenceBetween(exoFile("ma-pile-correction.C14"), current), QString());
 
         const auto d = ExerciseDescriptor::read(exoFile("ma-pile.E37").toStdString());
         QVERIFY(d.has_value());
@@ -224,7 +312,8 @@
         // exoCorrige is 1 here, for an exercise that has a correction.
         QCOMPARE(session.exoCorrige(), 1);
         QTextDocument lesson;
-        exercises::RtfReader::read(bytesOf(sourceFile("lecon.rtf")), lesson);
+        // The lesson must hold text, or an empty box would match it.
+        QCOMPARE(readRichText(sourceFile("lecon.rtf"), lesson), QString());
         QCOMPARE(supertext.toPlainText(), lesson.toPlainText());
         // The statement's configuration is the simulator's now: electrolysis
         // with a current generator.
@@ -340,7 +429,9 @@
         QVERIFY(editor.save());
         // Nothing needed copying, so no question was asked.
         QVERIFY(m_prompts.questions.isEmpty());
-        const QByteArray after = bytesOf(path);
+        const auto saved = bytesOf(path);
+        QVERIFY2(saved.has_value(), qPrintable(path + " cannot be read"));
+        const QByteArray& after = *saved;
         QCOMPARE(after.size(), qsizetype(12 * 128));
         for (std::size_t r = 1; r <= 12; ++r) {
             const QByteArray record = after.mid(qsizetype(r - 1) * 128, 128);
@@ -366,7 +457,7 @@
         QCOMPARE(editor.enonce()->text(), path);
         QCOMPARE(m_prompts.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         QTextDocument document;
-        exercises::RtfReader::read(bytesOf(path), document);
+        QCOMPARE(readRichText(path, document), QString());
         // Plain text lines: the title, then the notions after a fixed label, then a "Questions"
         // line somewhere below.
         const QStringList lines = document.toPlainText().split('\n');
